When a coordinate axis is selected, the only sign of it is a small square at each end. The axis element is an invisible line that can be picked anywhere along its length. In a zoomed-in view that shows only a middle stretch, a click therefore selects the axis and nothing on screen changes. A selected axis that is long on screen should also carry squares of the same size at even intervals between its ends. An axis that is short on screen should keep just its two end squares, and the number of squares should stay bounded at extreme zoom.

DrawControlPoints takes the two ends of the axis, converts them to device units with PgDocToDevice and draws one Rectangle around each. Every square reaches kControlHalfPixels, which is 4, to each side of its point. Nothing is drawn between the ends, so the feedback for a selected axis sits entirely at its two extremes.

That is a poor match for how the element is used. As I know the class, the axis is an invisible line that answers a hit along its whole segment, and its DrawHandles override is empty. The control squares are therefore the element's own mark of selection. Once the user zooms in until both ends leave the window, a click on the visible stretch selects the axis without any mark appearing.

Take device ends at (-1500, 300) and (2500, 300) in a window whose x range is 0 to 1000. Today there are two Rectangle calls, spanning x from -1504 to -1496 and from 2496 to 2504. Both are outside the window, so the user sees nothing.

The remedy is to place further squares between the ends. The spacing has to be measured in device pixels, because the question is what fits in a window. A fixed number of squares, such as one at each quarter, would fail in the same way after a little more zooming. The points are already in device units when the squares are drawn, so measuring there costs no extra conversion.

I choose at least 160 pixels between neighbours. The axis is divided into as many equal parts as its length holds whole multiples of 160, so the outer squares stay exactly on the ends and the gaps are equal apart from rounding to whole pixels. In the example the length is 4000, which gives 25 parts and squares at x = -1340, -1180 and so on. Six of them, at 100, 260, 420, 580, 740 and 900, fall inside the window, and the call makes 26 Rectangle calls instead of 2.

A short axis needs nothing new. With ends at (100, 300) and (400, 300) the length is 300, which holds only one multiple of 160, so there is one part and the loop over inner points does not run. The result is the same two squares as today. The first inner square appears at a length of 320 pixels, in the middle. An axis of length zero also gives one part and the two end squares, as it does now.

The count needs an upper limit, because the device length grows with the zoom and this is drawing code. I stop at 64 parts, which means at most 65 squares. The limit is reached at 10240 pixels, and beyond that the gaps widen: an axis of 160000 pixels gets squares 2500 pixels apart. At that zoom a window can again fall between two squares. I accept this, since the alternative is to find the visible area from the device context, and that adds a dependency on the clipping state for an extreme case.

Overlap matters here because of how the squares are painted. They use the caller's pen and brush, and the board draws its selection feedback by XOR, so two squares that cover each other would cancel out. On a diagonal axis at 45 degrees, a distance of 160 pixels is still about 113 pixels in each coordinate, far more than the 8-pixel width of a square. A static_assert ties the two constants together, so that a later change of either cannot silently bring neighbours into contact.

XOR feedback is also erased by drawing it a second time, so the positions must be repeatable. They depend only on the two device ends and the constants, which means that two calls with the same ends and the same view produce the same squares. One small effect remains when both axes are selected: if each places an inner square exactly on their crossing, those two cancel. The other squares along both axes still show, so I do not add a special rule for it.

The arithmetic must hold for extreme coordinates. The length is computed in double from differences that are also formed in double, and it is compared with the limit before the conversion to int. The inner points are computed in long long, where a difference of two LONG values multiplied by at most 64 fits easily. The division truncates toward the start point, so a position can be off by less than one pixel, and each result lies between the two ends and fits back into a LONG.

I keep the helpers as static functions in pg_coord_axis, next to the constants they use, because the class declaration then stays as it is. The end squares are still drawn first and in the same order, and their rectangles keep the same corners. The only new include is cmath, for std::hypot. The comment at the top of the file gains a sentence about the squares, since they are now part of what the element shows.

A test should use a device context that records Rectangle calls and should work from known device ends. It should pin down two calls for a length of 300 or 0, three for 320 with the middle one centred between the ends, and 65 for any length from 10240 upward. A diagonal case should check that no two recorded rectangles intersect, and calling the function twice should give identical lists. Any existing check that expects exactly two rectangles on an axis of 320 device pixels or more would have to follow the new behaviour, and that still has to be checked.

@@ -3,9 +3,13 @@
  * axis, and PlaceEnds computes both ends anew from the board's origin, rectangle and rotation, so
  * a move or a drag lasts only until the next recompute. Recompute and RecomputeBoundRect lead to
  * the same work, and drawing finishes with it too. The selector is saved with the line's record,
- * after it in streams and copies but before it in the undo and redo journals.
+ * after it in streams and copies but before it in the undo and redo journals. A selected axis
+ * carries control squares along its length and not only at its ends, so that it can be told as
+ * selected in a view that shows just a middle stretch of it.
  */
 #include "Pg/curves/PgCoordAxisIF.h"
+
+#include <cmath>
 
 #include "Pg/board/PgBase.h"
 #include "Pg/board/PgCollect.h"
@@ -26,7 +30,46 @@
 constexpr int kAxisTolerance = 34;
 constexpr int kEndCirclePixels = 2;
 constexpr int kControlHalfPixels = 4;
+// The least distance between neighbouring control squares between the ends, and the most parts
+// they divide an axis into.
+constexpr int kControlSpacingPixels = 160;
+constexpr int kMaxControlParts = 64;
 constexpr COLORREF kEndRed = RGB(255, 0, 0);
+
+// The caller may draw the control squares by XOR, where two that overlap erase each other. On a
+// diagonal axis the distance in each coordinate is less than the spacing but more than half of it.
+static_assert(kControlSpacingPixels > 4 * kControlHalfPixels, "neighbouring control squares would overlap");
+
+// The number of equal parts the control squares divide an axis into, from its ends in device
+// units. An axis shorter than twice the spacing is one part and has squares at its ends only.
+static int ControlPartCount(const POINT& ptStart, const POINT& ptEnd)
+{
+    const double dLength =
+        std::hypot(static_cast<double>(ptEnd.x) - ptStart.x, static_cast<double>(ptEnd.y) - ptStart.y);
+    const double dParts = dLength / kControlSpacingPixels;
+    // The limit is applied before the conversion, so a far zoom neither draws squares without
+    // end nor leaves the range of an int. Past it the squares stand further apart.
+    if (dParts >= kMaxControlParts)
+        return kMaxControlParts;
+    return dParts < 1.0 ? 1 : static_cast<int>(dParts);
+}
+
+// The point between part nIndex and the next of nParts equal parts, counted from the start.
+static POINT ControlPointAlong(const POINT& ptStart, const POINT& ptEnd, int nIndex, int nParts)
+{
+    // The products are formed in 64 bits; the result lies between the ends and fits a LONG.
+    const long long dx = static_cast<long long>(ptEnd.x) - ptStart.x;
+    const long long dy = static_cast<long long>(ptEnd.y) - ptStart.y;
+    POINT pt;
+    pt.x = static_cast<LONG>(ptStart.x + dx * nIndex / nParts);
+    pt.y = static_cast<LONG>(ptStart.y + dy * nIndex / nParts);
+    return pt;
+}
+
+static void DrawControlSquare(CDC* pDC, const POINT& p)
+{
+    pDC->Rectangle(p.x - kControlHalfPixels, p.y - kControlHalfPixels, p.x + kControlHalfPixels, p.y + kControlHalfPixels);
+}
 
 } // namespace pg_coord_axis
 
@@ -139,7 +182,13 @@
     POINT pts[2] = {Point1(), Point2()};
     PgDocToDevice(pts, 2, GetBoardViewContext());
     for (const POINT& p : pts)
-        pDC->Rectangle(p.x - kControlHalfPixels, p.y - kControlHalfPixels, p.x + kControlHalfPixels, p.y + kControlHalfPixels);
+        DrawControlSquare(pDC, p);
+    // The line itself is invisible, so without the squares in between a view that shows neither
+    // end would give no sign of the selection. They depend on the ends alone, so drawing them
+    // again by XOR erases them.
+    const int nParts = ControlPartCount(pts[0], pts[1]);
+    for (int i = 1; i < nParts; ++i)
+        DrawControlSquare(pDC, ControlPointAlong(pts[0], pts[1], i, nParts));
 }
 
 // ---- Records
